When the progress bar cannot be drawn, the caller learns almost nothing. Drawing on a null image, on a Format_Indexed8 image, on an image that another painter still holds, or through an inactive painter leaves the target untouched. It produces only generic Qt painter warnings, which mention neither the progress call nor the percentage. The same applies if the bar widget cannot open its painter.

In these cases, please log a clear warning with the requested percentage, the target and the reason, and skip the pointless drawing calls. Drawing that works today must look the same.

The image overload of afficher_progression opens a QPainter on the image and hands it straight to drawProgress, without asking whether the painter opened. QPainter does not throw when it fails to open. It stays inactive, and each later call on it does nothing except, in most cases, print a warning of its own. drawProgress does not look either: it clamps p, calls save() and goes on to fillRect(). The function returns void, so the caller cannot tell a drawn bar from an untouched image.

Qt does say something in these cases, but its text is about the painter. A developer reads that a painter is not active and has to work out which of the program's many possible painters is meant. Neither the percentage nor the image appears in it. What is needed is a line written at the level of this code, saying which progress value was lost, on what, and why.

Three states of an image are foreseeable and cheap to test before a painter is opened. The image may be null, another painter may still be active on it, or its format may be Format_Indexed8, which QPainter does not support. I put these tests in a small helper, imageProblem, which returns the reason or an empty string. Since the tests run before the QPainter is constructed, Qt's own complaints do not appear next to ours for these three states.

I do not want to list every format that QPainter refuses, because that list depends on the Qt version. For anything imageProblem does not recognise, the painter is opened as it is now, and drawProgress checks isActive() first. The same check covers a caller who passes drawProgress a painter that was never begun or has already ended. In the unrecognised format case Qt probably prints its own line from begin as well, which is acceptable because ours still adds the percentage.

The widget needs its own branch. paintEvent calls setFont() on the painter before it calls drawProgress, so relying on the check in drawProgress would still let one call through to an inactive painter, and the message could not say which widget is concerned. I therefore test isActive() in paintEvent and put objectName() in the warning. This failure is probably rare, since Qt normally allows a painter inside a paint event. QFrame::paintEvent(event) still runs afterwards in either case, so the frame gets its usual chance to be drawn.

Take a null image and p = 45. At present the painter fails to open, drawProgress runs its calls on it, and the log holds only Qt's painter messages. With the check in place, the log holds "Progress 45% not drawn on a 0x0 image: it is null", and no painter is created. For a 40 by 10 image in Format_Indexed8 and p = 130, drawProgress now clamps p to 100 and still draws nothing. The new line reads "Progress 130% not drawn on a 40x10 image: Format_Indexed8 takes no painter, convert the image first".

The second example shows a deliberate choice: the warning prints p as the caller passed it, so the check in drawProgress stands before the clamp. I also avoid progressText for the message, because it returns "%" alone for 0, which is right on the bar but puzzling in a log. I do not warn about out-of-range values when the drawing succeeds. Holding p to 0..100 is the promised behaviour of these functions, so 130 on a good image is not a failure.

I considered repairing the Format_Indexed8 case by drawing on a temporary image and converting the result back. That would squeeze smooth text edges into whatever colour table the image has, and it would quietly replace the caller's pixels with approximations. Telling the caller to convert the image first is more honest. Throwing an exception is not an option either: a long calculation should not stop because its progress bar cannot be drawn, and an exception must not escape from a paint event. Returning a bool would change functions that are declared for other files to use.

A caller who repeats the call in a loop gets one of our warnings per call. I leave it that way rather than remember what was already reported, because that would need state shared between images, and it would hide a second, different failure. Existing callers should be unaffected: ProgressWindow creates a ProgressSurface and goes through the normal paint path, and the existing test of progressText compares strings that this work does not touch.

A test can install a Qt message handler and call afficher_progression with a null image, with a Format_Indexed8 image, and with an image on which a painter is still open. Each call should give exactly one warning that contains the percentage and the matching reason, and the pixels of the latter two images should stay as they were. Calling drawProgress with a default-constructed QPainter should give the warning about the inactive painter. A Format_ARGB32 image at 45 should be drawn without any warning, which guards against a check that is too strict.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ProgressSurface.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line logged when a bar could not be drawn. p is printed as the caller passed it, not held
+// to 0..100, so that a wrong value shows up in the log too.
+void warnNotDrawn(int p, const QString& target, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Progress " << p << "% not drawn on " << target << ": " << reason;
+}
+
+// The reason why no painter can be opened on the image, or an empty string if none is known.
+// Other formats that Qt refuses are caught by the check in drawProgress.
+QString imageProblem(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("it is null");
+    if (image.paintingActive()) return QStringLiteral("another painter is still active on it");
+    if (image.format() == QImage::Format_Indexed8) {
+        return QStringLiteral("Format_Indexed8 takes no painter, convert the image first");
+    }
+    return {};
+}
+
+} // namespace
 
 // The fixed vertical size policy keeps the bar at the height sizeHint gives, while it still
 // stretches across the width of its layout.
@@ -38,8 +61,14 @@
         // The painter lives in its own scope so that it is gone before QFrame::paintEvent opens a
         // second painter on the same widget, which then draws the sunken frame over the bar.
         QPainter painter(this);
-        painter.setFont(font());
-        drawProgress(painter, contentsRect(), percentage_);
+        if (painter.isActive()) {
+            painter.setFont(font());
+            drawProgress(painter, contentsRect(), percentage_);
+        } else {
+            // Reported here and not in drawProgress, because only here is the widget known.
+            warnNotDrawn(percentage_, QStringLiteral("widget %1").arg(objectName()),
+                         QStringLiteral("no painter could be opened on it"));
+        }
     }
     QFrame::paintEvent(event);
 }
@@ -50,6 +79,11 @@
 }
 
 void drawProgress(QPainter& painter, const QRect& zone, int p) {
+    // Every call below would fail on an inactive painter, so one warning stands for them all.
+    if (!painter.isActive()) {
+        warnNotDrawn(p, QStringLiteral("the given painter"), QStringLiteral("it is not active"));
+        return;
+    }
     p = std::clamp(p, 0, 100);
     painter.save();
     painter.fillRect(zone, QColor::fromRgb(ProgressSurface::BackColour));
@@ -83,6 +117,14 @@
 }
 
 void afficher_progression(QImage& surface, int p) {
+    // Checked before the painter is opened, so that Qt does not add its own, vaguer warnings.
+    const QString problem = imageProblem(surface);
+    if (!problem.isEmpty()) {
+        const QString target =
+            QStringLiteral("a %1x%2 image").arg(surface.width()).arg(surface.height());
+        warnNotDrawn(p, target, problem);
+        return;
+    }
     QPainter painter(&surface);
     drawProgress(painter, surface.rect(), p);
 }
